The road-building helper in the simulation tests can place records only from segment 31 on. A test that needs one elsewhere pads its list with zeros or builds the stream by hand, which hides the segment it is about. The helper also writes past its buffer when the records do not fit the given length.

Let a test state the segment where its records begin, with 31 as the default, and report records that do not fit as a test failure. Also pin down that records land at the stated segments, that a speed limit event acts once, on entering its segment, and that moving on within a segment leaves the heading alone.

`road_with` fills a stream with zeros and then copies the given records to index 31 and up. The 31 is fixed in the loop, so the first element of the list always describes segment 31. Any other starting segment has to be expressed through the contents of the list or by avoiding the helper.

Both workarounds are in use. Two tests that step into segment 36 pass `{0, 0, 0, 0, 0, 9}`, and a reader has to count five zeros and add 31 to find out that record 9 lies where `step_into(36, ...)` ends. `WalkIntoANewSegmentTurnsAndIntegratesTheCurve` needs records in segments 30 and 31. Segment 30 is out of the helper's reach, so that test builds a 120-entry stream itself, sets two entries, and repeats the `put_road_stream` and `stage_road_select` calls that `road_with` already makes.

The second weakness is the copy, whose own comment calls it unchecked. With the default length of 120, a list of 90 records needs 121 entries, so the present loop writes `stream[120]`, one element past the end of the vector. That is undefined behaviour and may well go unnoticed, or it may surface as a confusing failure somewhere else. A free choice of starting segment makes this mistake easier to commit, so I want the check to arrive together with the option.

I add the starting segment as a third parameter, `first`, with a default of 31. Putting it after `length` keeps calls with one or two arguments meaning what they mean today, including calls that pass an empty list and a length. Putting it second would read slightly better, but an existing call with a length would then silently treat that length as a segment. A separate helper would duplicate the stream setup for the sake of a single number.

For the bounds I use `ASSERT_GE` and `ASSERT_LE` rather than growing the stream to fit. The length also determines the road's length, which comes out 45 shorter, so quietly enlarging the stream would change a value that tests depend on. The helper returns `void`, so the fatal assertions compile there. They only leave the helper, and the calling test runs on without its road, but it is already marked as failed and the message gives the cause. In the 90-record example the comparison is 121 against 120, so the helper returns before anything is written.

The converted calls produce the same streams as before. `road_with({9}, 120, 36)` puts 9 at index 36 and leaves the other entries at 0, exactly as the padded list does. `road_with({1, 2}, 120, 30)` sets entries 30 and 31 to 1 and 2 in a 120-entry stream for stage 0, which is what the handwritten lines do. The expectations in those tests therefore need no adjustment.

The option deserves a direct test, because an off-by-one in the helper for any start other than 31 would otherwise show up only as odd physics. I place records 4 and 9 from segments 1, 12 and 40 and look up the segment before them, both of their own segments, and the one after. At 4 bytes per record, record 4 is 16 bytes into the table and record 9 is 36 bytes in, while the neighbours on either side give record 0. I also expect a road length of 75 in each case, since the starting segment must not influence it.

With a movable record it is also easy to pin down when an event takes effect. A speed limit event with code 6 sets the limit to 53, so I start from a limit of 29 and place the event at segments 32, 40 and 48. For segment 40, the first step goes from 38.5 to the last fraction of segment 39 and must leave 29 in place. The next step ends at 40.25 and must give 53. That boundary is worth testing because the earlier step stops as close to the event as the fixed-point format allows.

A third step stays inside the event's segment. I set the limit to 37 by hand beforehand, so that a second run of the event would be visible as a return to 53. An event that ran again on every step would matter more for spawns than for limits, but the limit is the simplest value to observe. The walk test gets the matching check for curvature: entering segment 31 turns the heading to 358 degrees, and the following step within segment 31 should leave it there.

Each loop calls `SetUp` before placing its record and its road, because `SetUp` clears the memory and would otherwise wipe them. The events sit well below segment 75, where the default road ends, so the lookup that shortens the road does not come into play. The change stays within the tests, and I expect no difference in the simulation itself.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Stage 0's road: record 0 plain, then the given records from segment 31.
-void road_with(const std::vector<uint8_t>& from31, int length = 120)
-{
-    // The copy is unchecked, so length must be at least 31 + from31.size(). It also sets the
+// Stage 0's road: record 0 plain, then the given records from segment first.
+void road_with(const std::vector<uint8_t>& records, int length = 120, int first = 31)
+{
+    // The records must fit, so length must be at least first + records.size(). It also sets the
     // road's length, which comes out 45 shorter: the default 120 gives 75.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(size_t(first) + records.size(), size_t(length)) << "the records run past the stream";
     std::vector<uint8_t> stream(size_t(length), 0);
-    for (size_t i = 0; i < from31.size(); ++i) stream[31 + i] = from31[i];
+    for (size_t i = 0; i < records.size(); ++i) stream[size_t(first) + i] = records[i];
     put_road_stream(0, stream);
     stage_road_select(0);
 }
@@ -61,6 +63,21 @@
     EXPECT_EQ(var_get(V_road_length), 75);
 }
 
+TEST_F(SimTest, RecordsLieFromTheGivenSegmentOn)
+{
+    const uint32_t table = var_addr(V_road_record_table);
+    for (int first : {1, 12, 40}) {
+        SetUp();
+        road_with({4, 9}, 120, first);
+        // Records 4 and 9 start 16 and 36 bytes into the table; the segments around them are plain.
+        EXPECT_EQ(road_record_at(int16_t(first - 1)), table) << first;
+        EXPECT_EQ(road_record_at(int16_t(first)), table + 16) << first;
+        EXPECT_EQ(road_record_at(int16_t(first + 1)), table + 36) << first;
+        EXPECT_EQ(road_record_at(int16_t(first + 2)), table) << first;
+        EXPECT_EQ(var_get(V_road_length), 75) << first;
+    }
+}
+
 TEST_F(SimTest, StreamWithoutMarkerEndsWithAClearMessage)
 {
     // Filling memory with 1s up to its end leaves no marker to find. EXPECT_DEATH runs the call in
@@ -73,11 +90,7 @@
 {
     put_road_record(1, 0x00, 3, 0, 0);
     put_road_record(2, 0x00, -16, 0, 0);
-    std::vector<uint8_t> stream(120, 0);
-    stream[30] = 1;
-    stream[31] = 2;
-    put_road_stream(0, stream);
-    stage_road_select(0);
+    road_with({1, 2}, 120, 30);
     var_set(V_last_position, 0x001EC000);  // 30.75
     var_set(V_road_position, 0x001F2000);  // 31.125
     road_advance();
@@ -95,6 +108,31 @@
     // The sum belongs to one step and does not build up: 0x5000 - 0x2000 = 0x3000 of segment 31,
     // without the earlier total.
     EXPECT_EQ(var_get(V_curve_sum), -16 * 0x3000);
+    // no segment was entered, so the heading does not turn again
+    EXPECT_EQ(var_get(V_heading), 358 * FIX_ONE);
+}
+
+TEST_F(SimTest, EventActsOnceWhenItsSegmentIsEntered)
+{
+    for (int at : {32, 40, 48}) {
+        SetUp();
+        put_road_record(9, 0x00, 0, 0, 6);
+        road_with({9}, 120, at);
+        var_set(V_speed_limit, 29);
+        // The first step ends as close before the event's segment as a position can.
+        var_set(V_last_position, (at - 2) * FIX_ONE + 0x8000);
+        var_set(V_road_position, (at - 1) * FIX_ONE + 0xFFFF);
+        road_advance();
+        EXPECT_EQ(var_get(V_speed_limit), 29) << at;
+        var_set(V_road_position, at * FIX_ONE + 0x4000);
+        road_advance();
+        EXPECT_EQ(var_get(V_speed_limit), 53) << at;
+        // A limit set by hand shows that a step within the segment does not run the event again.
+        var_set(V_speed_limit, 37);
+        var_set(V_road_position, at * FIX_ONE + 0x8000);
+        road_advance();
+        EXPECT_EQ(var_get(V_speed_limit), 37) << at;
+    }
 }
 
 // One car of table A (slot 0) or table B (slot 2), then one traffic step.
@@ -443,7 +481,7 @@
         // The top two bits do not change the kind of event: 0xD4 is 0x14 with both set and skips
         // the bumps just the same.
         put_road_record(9, 0x00, 0, 0, event);
-        road_with({0, 0, 0, 0, 0, 9});
+        road_with({9}, 120, 36);
         step_into(36, 0x183456, 43, 700, 511);
         EXPECT_EQ(var_get(V_bump_flag), bump ? -1 : 0) << int(event);
     }
@@ -606,7 +644,7 @@
     for (uint8_t code : {5, 6, 7}) {
         SetUp();
         put_road_record(9, 0x00, 0, 0, code);
-        road_with({0, 0, 0, 0, 0, 9});
+        road_with({9}, 120, 36);
         // Slot 5 is the police car's, and the limit must not touch its speed. The lane set next
         // guards against a write outside the speeds.
         var_set(V_traffic_a_speed, 5, 0x7777);
